The rule that menu declarations reach the middle interface only in a student-mode compile is repeated for the menu, its items and its dividers, so the three can drift apart. Decide it once per menu, keeping error 16 and everything that is forwarded as it is today.

`startNewUserMenu` sets `menuAccepted` from the menu count alone and then tests `studentModeArg` separately before it forwards the name. As a result, `menuAccepted` is true for a first menu even when nothing will be forwarded, and both `addMenuItem` and `addMenuDivider` have to combine it with `studentModeArg` again. If one of the three tests changes and another does not, the middle interface could receive items for a menu that it was never given.

I want `menuAccepted` to hold the whole answer: the compile is in student mode and the menu is within `CMiddleInterface::kMostMenus`, which is 2. The item and divider functions then test only that flag. A small helper that returns `studentModeArg && menuAccepted` would also remove the repetition, but as a member it would need a declaration in the header, and the flag would still be true for menus that go nowhere. The limit check has to stay independent of the mode, because checking a script with `parseScript(false)`, as the command-line checker and the script window do, must still find the extra menu. For that reason I compute the limit first, record the error from it, and only then combine it with the mode.

Take a first menu with one item when `studentModeArg` is false. Today `menuAccepted` becomes true, the menu name is held back by the `else if`, and the item is held back by its own mode test. With the new lines `menuAccepted` becomes false, and that one value holds back both. For a third menu in student mode, `menuCount` is 3, error 16 is passed to `recordError` and `menuAccepted` is false both before and after, so the items that follow it are dropped.

The flag is now fixed when the menu starts, so this relies on `studentModeArg` not changing between a menu and its items. That is probably always so, since the mode is an argument of the whole compile. It still has to be checked that no other member function reads `menuAccepted` in its old sense. A test should pin down that a student-mode compile forwards two menus with their items and dividers, that the same text compiled outside student mode forwards none of them, and that a third menu gives error 16 in both modes.

@@ -181,25 +181,27 @@
     return count;
 }
 
-// Menus are counted in every mode, so a third menu is error 16 even outside student mode; only
-// accepted menus in student mode reach the middle interface.
+// Menus are counted in every mode, so a third menu is error 16 even outside student mode.
+// menuAccepted tells whether this menu, and the items and dividers after it, reach the middle
+// interface: only in student mode, and only within the limit.
 void CScript::startNewUserMenu(const CRString& name) {
     ++menuCount;
-    menuAccepted = menuCount <= CMiddleInterface::kMostMenus;
-    if (!menuAccepted)
+    const bool tooManyMenus = menuCount > CMiddleInterface::kMostMenus;
+    if (tooManyMenus)
         recordError(16, lineCounter);
-    else if (studentModeArg)
+    menuAccepted = studentModeArg && !tooManyMenus;
+    if (menuAccepted)
         theMiddleInterface->startNewUserMenu(name);
 }
 
-// Items after a refused menu are dropped here, before the middle interface sees them.
+// Items of a menu that was not accepted are dropped here, before the middle interface sees them.
 void CScript::addMenuItem(const CRString& functionName, const CRString& label) {
-    if (studentModeArg && menuAccepted)
+    if (menuAccepted)
         theMiddleInterface->addMenuItem(functionName, label);
 }
 
 void CScript::addMenuDivider() {
-    if (studentModeArg && menuAccepted)
+    if (menuAccepted)
         theMiddleInterface->addMenuDivider();
 }
 
